The picker benchmark spells out the asset picker's setup twice, once for the timed openings and once for the keystroke run. The two copies can drift apart and measure different dialogs. Give that setup a single definition, keeping what is measured unchanged.

The opening loop constructs a `host::ListPickerDialog` over `assets` with the key field `CDBEMATIVO`, the title `Bem|Não há Bem cadastrado` and `selection`, then calls `show()` and `repaint()`. Right after the openings are sorted, the same construction and the same two calls appear again for the dialog that receives the keystrokes. Nothing ties the copies together. If someone changed the key field to `CDPATRIBEMATIVO` in the loop only, the opening times would describe one picker and the keystroke times another, and the program would still compile and run.

I move the construction, `show()` and `repaint()` into one function, `openPicker`, next to `msSince`. It takes the data set and the selection, because those are built at run time, and it keeps the key field and title inside. It returns a `std::unique_ptr`, since a `QDialog` can be neither copied nor moved and a named local could not be returned by value. Sharing only the two strings as constants would be smaller, but the show and paint steps would stay duplicated. Reusing the last dialog of the loop for the keystrokes would remove the second construction, but it would also change the lifetime of the timed dialogs.

Lifetime and timing are the points to watch. In the loop the pointer is a local, so each dialog still lives until its iteration ends, after `msSince(t)` has been read, and its destruction stays outside the measurement. The timed span gains one heap allocation for the dialog object, which is probably negligible beside building and painting it. For the keystroke run I bind a reference named `dlg` to the pointed-to dialog, so code that uses `dlg` as an object needs no change.

For a selection of `'A1','A2'`, the present lines pass that string to both constructors with the same key and title, and the new lines pass the same values through `openPicker`. The loop still adds five values to `opening`. I see no need for a new test; a run of the benchmark should confirm that it still opens the picker and types into it.

@@ -19,10 +19,22 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The asset picker with the selection marked, shown and painted once: the opening times and the
+// keystroke times are both taken on this dialog.
+std::unique_ptr<host::ListPickerDialog> openPicker(TClientDataSet *assets, const QString &selection)
+{
+    auto dlg = std::make_unique<host::ListPickerDialog>(assets, QStringLiteral("CDBEMATIVO"),
+                                                        QStringLiteral("Bem|Não há Bem cadastrado"), selection);
+    dlg->show();
+    dlg->repaint();
+    return dlg;
+}
 
 // What the user waits for after a key: the text changed, the rows narrowed, the list painted.
 double typeKey(host::ListPickerDialog &dlg, int key, const QString &text)
@@ -81,18 +93,13 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        host::ListPickerDialog dlg(&assets, QStringLiteral("CDBEMATIVO"), QStringLiteral("Bem|Não há Bem cadastrado"),
-                                   selection);
-        dlg.show();
-        dlg.repaint();
+        const auto dlg = openPicker(&assets, selection);
         opening.push_back(msSince(t));
     }
     std::sort(opening.begin(), opening.end());
 
-    host::ListPickerDialog dlg(&assets, QStringLiteral("CDBEMATIVO"), QStringLiteral("Bem|Não há Bem cadastrado"),
-                               selection);
-    dlg.show();
-    dlg.repaint();
+    const auto picker = openPicker(&assets, selection);
+    host::ListPickerDialog &dlg = *picker;
     std::vector<double> keys;
     int narrowest = assets.RecordCount();
     for (const QString &word : {QStringLiteral("cadeira"), QStringLiteral("PAT-0"), QStringLiteral("imob-01"),
